The structure jobs digest what the archive reader returns, but some invalid or borderline input never reaches it. The walk tries no NaN time, no sample number above 32 bits whose low half is a valid sample, and no buffer one byte too short. Null pointers are not passed on purpose, and a failed open that leaves its output pointer unchanged goes unnoticed. The interface settles the outcome of these cases, so the jobs should fail when the reader breaks one of those promises. The existing digests must keep their values.

The reader class walks an archive and puts what its calls return into a digest. That suits results with no independent expected value, such as the content of an example scene. It suits invalid input less well, because a digest only says that something differs from before. For several kinds of invalid input the interface states the right answer outright, and the walk does not try them today.

The clearest gap is the sample number. The reading functions take it as a 64-bit value, while a property's sample count is a 32-bit field, so every number from 4294967296 upwards is out of range. An implementation that narrows the number too early would turn 4294967296 into 0 and return the first sample with status 0. Nothing in read_sample or in the loop of read_meshes offers a number built to expose that mistake.

I derive the bad number from a sample that has just been read successfully, by adding beyond_32_bits to it. For sample 1 the call gets 4294967297, whose low 32 bits are 1. Because sample 1 is known to be readable, the only documented reason left for a failure is that the larger number does not exist. I can therefore require QEL_ARCHIVE_NOT_FOUND exactly, in damaged archives as well as in sound ones.

Both property calls are checked in this way. The interface says that a failed call leaves its outputs alone, so the time starts as a NaN and the size starts at 7, and both must still be so afterwards. I use a NaN for the time because std::isnan then answers the question without an exact comparison of doubles.

A mesh record follows a different rule: after a failure it is all zero. I fill it with 0xFF bytes before the refused call, so a record that was never touched cannot pass for a cleared one. I then look at the positions, the face counts, the face indices and the counts of vertices and UV sets. I do not compare the whole record byte by byte, because padding between fields carries no promise.

The next gap is the buffer. The read at the end of read_sample passes a buffer of exactly the right size. The interface also says that a buffer that is too small is no failure: nothing is copied and the size is reported. Take a sample of 8 bytes. The present lines pass a capacity of 8 and digest the 8 bytes. The new call passes a capacity of 7 and expects status 0, a size of 8 and no byte changed.

That buffer is allocated at the full size and filled with 0xA5, although only size - 1 bytes are offered. If the reader ignored the capacity, the write would land inside the vector and the comparison would report it, instead of memory being corrupted. It has to be a separate vector, because values goes into the digest even when the full read fails, and a different fill there would change that digest. A sample of 0 bytes has no shorter buffer, so it is skipped.

Times need one more case. The walk asks for -1.0, 0.0, 0.25, 1.0 and 1e9, which are all finite. The interface defines a NaN as being before all times, so sample_at must answer 0 for it. The documented failures of that function do not depend on the time, so the status must equal the one for time 0.0. When both calls fail, the output must keep the 7 it started with. An unguarded conversion of a NaN to an integer is an easy mistake in this kind of lookup, which makes the case worth having.

In read_file_at the pointer starts as null, and that hides a broken promise. The interface says that the output of a failed open is null, but a reader that never writes it looks just the same here. I start the pointer at the address of a local char instead. For a missing file, the present lines digest the status and close a null pointer that was null from the beginning. With the new lines, that pointer is null only if the open call cleared it, and this is checked before anything is closed.

Null pointers need their own function, because the expected status is only certain when no other error applies. A null record together with a missing object could arguably give either of two statuses. I therefore use a sound archive and look up an object with positions and a property with samples, and I require both lookups to succeed first. The scene built just before probably always has them, and if it ever stops doing so the function says so clearly. Path and name lookups have no status and must return QEL_NOT_FOUND. I leave out qel_archive_is_visible, whose rule for null pointers I would still have to check.

The main design question is where these results go. Adding them to the digest would be the shortest way and would match the surrounding code. However, the digests are probably compared with recorded values, so one more add would change a job's value even though the reader behaves the same. A further entry in the job table would probably need a recorded value too. A recorded value would also accept whatever the reader did on the day of recording, while these outcomes can be stated in advance.

So a small helper, require_promise, throws std::runtime_error with a short text about the promise. An exception stops the job whether or not the runner catches it, and the text points to the broken rule, which a digest cannot do. The archive stays open when a check throws. I accept that, because the run has already failed at that point and a guard object would only add noise. The comment on the reader class says that every call is digested, which is no longer true, so it has to change as well.

The one place where a digested expression changes shape is the mesh read. Its status now goes into a variable first, because the check after it depends on success. The same 32-bit value is then added at the same point, before add_mesh, so the digest receives the same sequence. The refused mesh call comes after the mesh has been freed and uses its own record.

The cost is a few more calls for each sample and each object. The distant sample numbers should be refused before any array is read, and the short buffer is no larger than the one already allocated for the same sample. What the jobs should pin down is therefore the exact refusal for numbers above 32 bits, the untouched or cleared outputs, the short buffer, the NaN time and the null pointers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace qel::test {
 namespace {
@@ -22,8 +24,17 @@
     left_out // of any size
 };
 
-// Walks an open archive object by object, digesting every call's status and results, with
-// transforms digested as kept says.
+/// Ends the job with an exception. For outcomes that the interface itself settles: they stay out of the digests.
+void require_promise(bool holds, const char *promise) {
+    if (!holds) throw std::runtime_error(std::string("qel_archive, broken promise: ") + promise);
+}
+
+/// Added to the number of a sample: its low 32 bits stay, but no property has so many samples.
+constexpr std::uint64_t beyond_32_bits = std::uint64_t{1} << 32;
+constexpr double not_a_time = std::numeric_limits<double>::quiet_NaN();
+
+// Walks an open archive object by object, digesting the status and results of its calls, with
+// transforms digested as kept says. Calls that end in require_promise are not digested.
 class reader {
   public:
     reader(digest &results, const qel_archive *archive, transforms kept)
@@ -57,6 +68,12 @@
         read_meshes(number);
         for (const double seconds : {-1.0, 0.0, 0.25, 1.0, 1e9})
             read_at(number, seconds);
+        // A NaN is before all times: the first sample, or the same failure as at any other time.
+        std::uint64_t at_zero = 0, sample = 7;
+        const std::int32_t expected = qel_archive_sample_at(archive_, number, 0.0, &at_zero);
+        const std::int32_t status = qel_archive_sample_at(archive_, number, not_a_time, &sample);
+        require_promise(status == expected, "the status of sample_at does not depend on the time");
+        require_promise(sample == (status == QEL_ARCHIVE_OK ? 0u : 7u), "a NaN is before all samples");
     }
 
     void read_property(std::uint32_t object, std::uint32_t number) {
@@ -93,6 +110,30 @@
         bytes values(static_cast<std::size_t>(size));
         results_.add(qel_archive_read_property(archive_, object, number, sample, values.data(), size, &size));
         results_.add_bytes(values.data(), values.size());
+        if (size > 0) read_short(object, number, sample, size);
+        refuse_sample(object, number, sample + beyond_32_bits);
+    }
+
+    /// With room for one byte less than the sample has, nothing is copied and the size is told.
+    void read_short(std::uint32_t object, std::uint32_t number, std::uint64_t sample, std::uint64_t size) {
+        // The vector has the full size, so a reader that ignores the capacity is found out without harm.
+        const bytes untouched(static_cast<std::size_t>(size), 0xA5);
+        bytes values = untouched;
+        std::uint64_t needed = 0;
+        const std::int32_t status =
+            qel_archive_read_property(archive_, object, number, sample, values.data(), size - 1, &needed);
+        require_promise(status == QEL_ARCHIVE_OK && needed == size, "a short buffer is no failure and gets the size");
+        require_promise(values == untouched, "nothing is copied into a short buffer");
+    }
+
+    /// A sample that is not there, of a property that has others: no time, no values, outputs as they were.
+    void refuse_sample(std::uint32_t object, std::uint32_t number, std::uint64_t sample) {
+        double seconds = not_a_time;
+        std::int32_t status = qel_archive_property_time(archive_, object, number, sample, &seconds);
+        require_promise(status == QEL_ARCHIVE_NOT_FOUND && std::isnan(seconds), "no time beyond the last sample");
+        std::uint64_t size = 7;
+        status = qel_archive_read_property(archive_, object, number, sample, nullptr, 0, &size);
+        require_promise(status == QEL_ARCHIVE_NOT_FOUND && size == 7, "no values beyond the last sample");
     }
 
     void read_meshes(std::uint32_t object) {
@@ -104,10 +145,24 @@
         results_.add(info.start, info.end);
         for (const std::uint64_t sample : samples_of(info.sample_count)) {
             ogawa_polymesh mesh;
-            results_.add(qel_archive_read_mesh(archive_, object, sample, &mesh));
+            const std::int32_t status = qel_archive_read_mesh(archive_, object, sample, &mesh);
+            results_.add(status);
             add_mesh(mesh);
             ogawa_free_polymesh(&mesh);
-        }
+            if (status == QEL_ARCHIVE_OK) refuse_mesh(object, sample + beyond_32_bits);
+        }
+    }
+
+    /// A sample that is not there, of a mesh that has others: the record is cleared.
+    void refuse_mesh(std::uint32_t object, std::uint64_t sample) {
+        ogawa_polymesh mesh;
+        // All bits set, so that a record left as it was does not pass for a cleared one.
+        std::memset(&mesh, 0xFF, sizeof mesh);
+        const std::int32_t status = qel_archive_read_mesh(archive_, object, sample, &mesh);
+        require_promise(status == QEL_ARCHIVE_NOT_FOUND, "no mesh beyond the last sample");
+        require_promise(mesh.positions == nullptr && mesh.face_counts == nullptr && mesh.face_indices == nullptr &&
+                            mesh.vertex_count == 0 && mesh.uv_set_count == 0,
+                        "a mesh that was not read is all zero");
     }
 
     // The transform goes through add_transform and is then zeroed, so add_polymesh's raw digest of
@@ -156,9 +211,12 @@
 };
 
 void read_file_at(digest &results, const std::string &path, transforms kept) {
-    qel_archive *archive = nullptr;
+    // Starts at a place that is no archive, so that a failure has to clear it.
+    char elsewhere = 0;
+    auto *archive = reinterpret_cast<qel_archive *>(&elsewhere);
     const std::int32_t status = qel_archive_open(path.c_str(), &archive);
     results.add(status);
+    require_promise((archive == nullptr) == (status != QEL_ARCHIVE_OK), "open gives an archive or null");
     if (status == QEL_ARCHIVE_OK) reader(results, archive, kept).read();
     // qel_archive_close is called even when opening failed.
     qel_archive_close(archive);
@@ -216,6 +274,57 @@
     return archive;
 }
 
+/// Null where a pointer is needed, in calls on a file of one_of_everything that are sound otherwise.
+void refuse_null_pointers(const std::string &path) {
+    const auto refused = [](std::int32_t status, const char *call) {
+        require_promise(status == QEL_ARCHIVE_BAD_ARGUMENT, call);
+    };
+    qel_archive *archive = nullptr;
+    refused(qel_archive_open(nullptr, &archive), "open refuses a null path");
+    refused(qel_archive_open(path.c_str(), nullptr), "open refuses a null output");
+    require_promise(qel_archive_open(path.c_str(), &archive) == QEL_ARCHIVE_OK, "a sound archive opens");
+
+    const std::uint32_t sheet = qel_archive_find(archive, "/arm/sheet");
+    const std::uint32_t number = qel_archive_find_property(archive, 0, "user/number");
+    require_promise(sheet != QEL_NOT_FOUND && number != QEL_NOT_FOUND, "the sheet and the number are found");
+    require_promise(qel_archive_find(nullptr, "/") == QEL_NOT_FOUND, "find without an archive");
+    require_promise(qel_archive_find(archive, nullptr) == QEL_NOT_FOUND, "find without a path");
+    require_promise(qel_archive_find_property(nullptr, 0, "user") == QEL_NOT_FOUND, "find_property, no archive");
+    require_promise(qel_archive_find_property(archive, 0, nullptr) == QEL_NOT_FOUND, "find_property, no name");
+
+    qel_archive_info info = {};
+    refused(qel_archive_get_info(nullptr, &info), "get_info refuses a null archive");
+    refused(qel_archive_get_info(archive, nullptr), "get_info refuses a null record");
+    qel_archive_object object = {};
+    refused(qel_archive_get_object(nullptr, 0, &object), "get_object refuses a null archive");
+    refused(qel_archive_get_object(archive, 0, nullptr), "get_object refuses a null record");
+    qel_archive_property property = {};
+    refused(qel_archive_get_property(nullptr, 0, number, &property), "get_property refuses a null archive");
+    refused(qel_archive_get_property(archive, 0, number, nullptr), "get_property refuses a null record");
+
+    double seconds = not_a_time;
+    refused(qel_archive_property_time(nullptr, 0, number, 0, &seconds), "property_time refuses a null archive");
+    refused(qel_archive_property_time(archive, 0, number, 0, nullptr), "property_time refuses a null output");
+    std::uint64_t size = 7;
+    refused(qel_archive_read_property(nullptr, 0, number, 0, nullptr, 0, &size), "read_property, null archive");
+    refused(qel_archive_read_property(archive, 0, number, 0, nullptr, 0, nullptr), "read_property, null size");
+    refused(qel_archive_read_property(archive, 0, number, 0, nullptr, 8, &size), "read_property, null with room");
+
+    qel_archive_mesh_info mesh_info = {};
+    refused(qel_archive_get_mesh_info(nullptr, sheet, &mesh_info), "get_mesh_info refuses a null archive");
+    refused(qel_archive_get_mesh_info(archive, sheet, nullptr), "get_mesh_info refuses a null record");
+    refused(qel_archive_read_mesh(archive, sheet, 0, nullptr), "read_mesh refuses a null record");
+    refused(qel_archive_sample_at(nullptr, sheet, 0, &size), "sample_at refuses a null archive");
+    refused(qel_archive_sample_at(archive, sheet, 0, nullptr), "sample_at refuses a null output");
+    for (const auto transform : {qel_archive_local_transform, qel_archive_world_transform}) {
+        double matrix[16] = {};
+        refused(transform(nullptr, sheet, 0, matrix), "a transform refuses a null archive");
+        refused(transform(archive, sheet, 0, nullptr), "a transform refuses a null matrix");
+    }
+    require_promise(std::isnan(seconds) && size == 7, "a refused call leaves its output alone");
+    qel_archive_close(archive);
+}
+
 void structured_archives(digest &results) {
     for (const bool shared : {true, false}) {
         archive_builder archive = one_of_everything();
@@ -225,6 +334,7 @@
         results.add_bytes(content.data(), content.size());
         read_content(results, content, transforms::exact);
     }
+    refuse_null_pointers("structure.abc");
     // Paths are bytes on POSIX and UTF-8 on Windows.
     const std::string name = "\xC3\xA4\xE6\xBC\xA2\xF0\x9F\x90\x9A.abc";
     // Renames the archive last written by read_content, the one built without sharing.
